When part of a Matroska file is copied, the chapters are cut to the copied window and a WebM copy carries no attachments. The tags, however, still pass through with their targets unchanged. The copy can therefore hold tags that name chapters, editions or, in WebM, attachments that it does not contain. Tags in a copy should refer only to chapters and editions that are in it, and WebM tags should name no specific attachment. A tag about several chapters should stay for the ones that remain, and should never end up describing the whole file instead.

FilterTags decides what survives from the Tags element by looking at SimpleTags only. A SimpleTag whose name CountsSource recognises is skipped, and every other child of the Tag goes through Append as it stands. Targets is one of those other children, so the UIDs inside it reach the copy without any check.

That is a problem because CopiedElements does not carry everything over. Chapters go through ShiftedChapters, which leaves out chapters outside the window as well as ordered editions, and WebM has no attachments. A tag holding the title of a chapter that has just been cut is still written, and its TagChapterUID points at nothing in the new file.

A concrete case is a source with two chapters: UID 11 covers the first minute and UID 22 the second, and the copy takes the first minute. A Tag whose Targets holds TagChapterUID 22 and whose SimpleTag is a TITLE sets `any` today, so it is written whole, although the Chapters element in front of it holds only UID 11. After the change UID 22 is not among the held chapters, the Tag no longer applies to anything, and it is not written.

The second case is one Tag that names both chapters. Its Targets payload is 63 C4 81 0B followed by 63 C4 81 16, eight bytes in total, and today all eight are copied. The Tag is still right for chapter 11, so dropping it would lose valid metadata. The new result keeps the Tag with only the first four bytes in its Targets.

The tempting shortcut is to remove stale UIDs and always keep the Tag. That is wrong when the last UID of a kind goes, because a Targets without UIDs describes the whole segment. The title of a cut chapter would then become the title of the file, which is worse than a dangling reference. So FilterTargets records which IDs were kept and which lost an entry, and it returns false when some kind has lost all its entries.

The same rule covers a Tag that names a track together with a chapter. If the chapter is gone and only the track UID stayed, a statement about one chapter of that track would widen to the entire track. Judging each kind separately prevents this, because the chapter kind has nothing left and the Tag is dropped even though the track entry was kept.

For the set of held UIDs I read the output of ShiftedChapters rather than repeating its time comparisons here. Its payload is exactly what goes into the copy, so the two cannot disagree about a chapter on the edge of the window. This relies on ShiftedChapters carrying EditionUID and ChapterUID through unchanged. It probably does, since it is described as moving and cutting chapters, but that has to be checked before relying on it.

ChapterAtoms can sit inside other ChapterAtoms, and a tag may name an inner one, so the collection has to reach every level. I keep the masters that still have to be walked in a vector instead of recursing, so the nesting depth of the file does not become call depth. The order of the walk does not matter, because the results only go into sets.

Attachments need no set of UIDs. A copy that is not WebM takes the Attachments element over whole, so an attachment target is as good there as it was in the source. A WebM copy has none, so no specific attachment UID can be valid. One bool, set from `!webm`, expresses both cases and avoids loading a possibly large element just to learn its UIDs.

A UID of 0 needs care, because in Targets it stands for all elements of that kind rather than for a particular one. It names nothing that could be missing, so it stays. A payload that ReadUnsigned refuses, such as an integer longer than 8 bytes, cannot be matched against anything, and I keep it as it is today. The other children of Targets, including track UIDs and the target type, are also kept, because CopiedElements is not told which tracks the copy contains.

When no entry is removed, Targets should come out with the same payload as now. Rebuilding it from its children could lose a damaged tail, because ElementIterator stops at a child that does not fit. FilterTargets therefore assigns the original payload when nothing was lost, and uses the rebuilt bytes only when an entry really had to go.

A source with no Chapters element leaves both sets empty, and so does a window that keeps no chapter. Tags with a nonzero chapter or edition UID are then dropped. In the first case the reference was already broken in the source, and the result is still right for the copy. Tags without Targets, or with only track targets, are written exactly as before, and the existing rule that a Tag needs at least one SimpleTag left still applies next to the new one.

The signature of CopiedElements stays the same, and so does its false result, which its caller in the trimming code checks. The held targets are a local variable, filled when the chapters are handled and read when the tags are filtered. The present order, chapters before tags, already suits this. The comment on FilterTags says that targets are simply kept, so it has to change with the behaviour.

Tests should pin down the two chapter examples above, a tag on an inner ChapterAtom that survives, and a tag on an edition that ShiftedChapters leaves out. They should also cover a Tag with a track UID and a cut chapter, which must disappear, and a chapter UID of 0, which must stay. Finally, the same attachment tag should be written for a Matroska copy and be absent from a WebM one.

@@ -7,6 +7,8 @@
 #include "matroska/MatroskaCopyHeaders.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <log/log.h>
 
@@ -23,6 +25,12 @@
     kIdTag = 0x7373,
     kIdSimpleTag = 0x67C8,
     kIdTagName = 0x45A3,
+    kIdTargets = 0x63C0,
+    kIdTagEditionUid = 0x63C9,
+    kIdTagChapterUid = 0x63C4,
+    kIdTagAttachmentUid = 0x63C6,
+    kIdEditionUid = 0x45BC,
+    kIdChapterUid = 0x73C4,
 };
 
 // These caps limit the payload ReadElement will load: 16 MiB of tags and 256 MiB of attachments. A
@@ -48,18 +56,93 @@
     PutBinary(out, id, payload.current(), payload.remaining());
 }
 
-// Each Tag keeps its other children, such as targets, and loses the SimpleTags that CountsSource
-// names. A Tag with no SimpleTag left is dropped, so one holding only targets goes too. Anything
-// at this level that is not a Tag is left out.
-Bytes FilterTags(const ByteReader& tags) {
+// What the copy holds of the elements that the Targets of a Tag can name by UID. Attachments are
+// copied all or not at all, so their UIDs are not needed.
+struct HeldTargets {
+    std::set<uint64_t> editions;
+    std::set<uint64_t> chapters;
+    bool attachments = true;
+};
+
+// Adds the UIDs of the editions and chapters in a Chapters payload, nested chapters included.
+void AddChapterUids(const Bytes& chapters, HeldTargets* held) {
+    // The masters still to be walked; a list, so that nesting in the file is not call depth here.
+    std::vector<ByteReader> masters{ByteReader(chapters.data(), chapters.size())};
+    while (!masters.empty()) {
+        ElementIterator it(masters.back());
+        masters.pop_back();
+        while (it.next()) {
+            uint64_t uid = 0;
+            if (it.id() == kIdEditionEntry || it.id() == kIdChapterAtom) {
+                masters.push_back(it.payload());
+            } else if (it.id() == kIdEditionUid && ReadUnsigned(it.payload(), &uid)) {
+                held->editions.insert(uid);
+            } else if (it.id() == kIdChapterUid && ReadUnsigned(it.payload(), &uid)) {
+                held->chapters.insert(uid);
+            }
+        }
+    }
+}
+
+// False for a child of Targets that names an edition, chapter or attachment the copy lacks. A UID
+// of 0 stands for all elements of its kind and names none that could be missing.
+bool TargetHeld(uint32_t id, const ByteReader& payload, const HeldTargets& held) {
+    uint64_t uid = 0;
+    if (!ReadUnsigned(payload, &uid) || uid == 0) return true;
+    switch (id) {
+        case kIdTagEditionUid:
+            return held.editions.count(uid) != 0;
+        case kIdTagChapterUid:
+            return held.chapters.count(uid) != 0;
+        case kIdTagAttachmentUid:
+            return held.attachments;
+        default:
+            return true;
+    }
+}
+
+// Writes the Targets payload without the UIDs the copy lacks. False when a kind of target loses
+// its last UID: without it the Tag would apply to more than it was written for.
+bool FilterTargets(const ByteReader& targets, const HeldTargets& held, Bytes* out) {
+    std::set<uint32_t> kept;
+    std::set<uint32_t> lost;
+    ElementIterator it(targets);
+    while (it.next()) {
+        if (!TargetHeld(it.id(), it.payload(), held)) {
+            lost.insert(it.id());
+            continue;
+        }
+        kept.insert(it.id());
+        Append(out, it.id(), it.payload());
+    }
+    for (uint32_t id : lost) {
+        if (kept.count(id) == 0) return false;
+    }
+    // With nothing lost the payload stays as stored, even a part the iterator cannot walk.
+    if (lost.empty()) out->assign(targets.current(), targets.current() + targets.remaining());
+    return true;
+}
+
+// Each Tag loses the SimpleTags that CountsSource names and the targets that the copy lacks, and
+// keeps its other children. A Tag with no SimpleTag left is dropped, so one holding only targets
+// goes too, and so is one that FilterTargets refuses. Anything at this level that is not a Tag is
+// left out.
+Bytes FilterTags(const ByteReader& tags, const HeldTargets& held) {
     Bytes out;
     ElementIterator it(tags);
     while (it.next()) {
         if (it.id() != kIdTag) continue;
         Bytes tag;
         bool any = false;
+        bool applies = true;
         ElementIterator child(it.payload());
-        while (child.next()) {
+        while (applies && child.next()) {
+            if (child.id() == kIdTargets) {
+                Bytes targets;
+                applies = FilterTargets(child.payload(), held, &targets);
+                PutMaster(&tag, kIdTargets, targets);
+                continue;
+            }
             if (child.id() == kIdSimpleTag) {
                 std::string name;
                 ElementIterator simple(child.payload());
@@ -72,7 +155,7 @@
             }
             Append(&tag, child.id(), child.payload());
         }
-        if (any) PutMaster(&out, kIdTag, tag);
+        if (any && applies) PutMaster(&out, kIdTag, tag);
     }
     return out;
 }
@@ -138,14 +221,18 @@
 bool CopiedElements(const sp<DataSource>& source, const Segment& segment, bool webm, int64_t fromNs, int64_t toNs,
                     Bytes* out) {
     Bytes payload;
+    // Filled from the chapters as written, before the tags that may name them are filtered.
+    HeldTargets held;
+    held.attachments = !webm;
     if (segment.chapters >= 0) {
         if (!ReadElement(source, segment, segment.chapters, kIdChapters, kMaxChaptersBytes, &payload)) return false;
         const Bytes kept = ShiftedChapters(ByteReader(payload.data(), payload.size()), fromNs, toNs);
+        AddChapterUids(kept, &held);
         if (!kept.empty()) PutMaster(out, kIdChapters, kept);
     }
     if (segment.tags >= 0) {
         if (!ReadElement(source, segment, segment.tags, kIdTags, kMaxTagsBytes, &payload)) return false;
-        const Bytes kept = FilterTags(ByteReader(payload.data(), payload.size()));
+        const Bytes kept = FilterTags(ByteReader(payload.data(), payload.size()), held);
         if (!kept.empty()) PutMaster(out, kIdTags, kept);
     }
     // WebM has no attachments.
